The registry tests for the startup reminder pin down less than the header promises. No write uses a nonzero state whose low-order byte is zero. Every scratch-key call goes through HKEY_CURRENT_USER, so an ignored root would go unnoticed, and nothing checks that a failed write stays silent. The tests should cover these cases, show that reading changes no values in the scratch key and that writing leaves its other values alone, and read a few more stored types and sizes. Otherwise a wrong setting or a damaged neighbouring value could slip through.

The header makes several promises about these two functions. ReadReminderValue returns true unless the value is a REG_DWORD whose low-order byte is 0, and WriteReminderValue stores 1 for any nonzero state, creates a missing key and keeps its failures silent. Both take a root and a path, so that a scratch key can stand in for the program's own. I compare those promises with what the scratch-key tests can actually notice, and several of them have no check behind them.

The clearest gap is in the list of states to write. It holds 0, 1, 5, -1 and 0 again. The nonzero entries 1, 5 and -1 all have a nonzero low-order byte, because -1 ends in 0xFF. Since reading looks only at the low-order byte, it would be an easy slip for the writer to look only there too, and the present list cannot tell the difference.

Take a writer that narrows the state to eight bits before testing it. For 5 it sees 5 and stores 1, and for -1 it sees 255 and stores 1, so every present entry passes. For 256 it sees 0 and stores 0, although the header asks for 1. With 256 in the list, the comparison of stored bytes expects Dword(1), which is {1, 0, 0, 0}, and such a writer fails there. I also add INT_MIN, which has a zero low-order byte as well and is negative, so both signs are covered.

The second gap concerns what a call does to the rest of the key. The read loop compares only the returned bool with stored.shown. A reader that tidied up a value it disliked, for instance by replacing a REG_SZ with a REG_DWORD, would still return the right answer the first time. I therefore want the loop to record the key before the read and compare it afterwards, for each stored case.

For that I need a view of the whole key and not just of one value. StoredValues enumerates the key with RegEnumValueW and returns a map from value name to type and raw bytes. Comparing two such maps catches a changed type, changed bytes, a missing value and an extra one at the same time. Calling Stored before and after would be shorter, but it reads only the reminder's own value, so it says nothing about the neighbours, which matter for writing.

The enumeration has its own limits, and I want them to be loud. Names are read into 64 characters and data into 64 bytes, which is ample for what these tests store. If something longer turns up, RegEnumValueW returns an error other than ERROR_NO_MORE_ITEMS, and the helper reports a test failure instead of silently returning a short map. A missing key gives an empty map, and for that reason the read loop first asserts that exactly one value is present, because two empty maps would otherwise compare equal.

The test for a missing key or value has a name that says reading writes nothing, but it checks this only for the missing key. After the value is deleted, it looks at the returned bool and stops. A reader that put a default into an existing key would pass. I add a check that the key is still there and that it holds no values after the read.

The inline RegOpenKeyExW in that test becomes KeyExists. The check stays equally strict, since it still requires that opening the key fails, and it keeps its failure message. The helper also closes the handle when the key does exist, which the inline version does not do. I need the same question answered in two more places, so one helper is better than three copies of the open call.

For writing, a new test places three values beside the reminder: the key's unnamed default value, one named Startup, and one named Startup Reminder 2. The latter two share a beginning with the real name, so a confusion about names would show. After writing 1 and then 0, the whole map must equal the earlier map with only the reminder's entry replaced. Store runs first in this test because it creates the key, so StoreOther does not have to depend on RegSetKeyValueW doing that.

The root argument needs a test where the answer depends on it. I store 1 at path_ under HKEY_CURRENT_USER, open that key, and use its handle as the root for a write of 0 at the same relative path. Reading through the handle must then give false, while reading through HKEY_CURRENT_USER must still give true. If either function ignored its root, the two results could not both hold. I reuse path_ on purpose instead of inventing a short name, because even a faulty write would then land inside the tree that Remove deletes.

Silent failure needs a write that cannot succeed. A root opened for reading only is tempting, but the system may check the permissions of the key itself when it creates a subkey, so that write could well succeed. A null root is no valid registry handle, so both creating and opening through it fail. The test expects that the write throws nothing, that no key appears at path_ under HKEY_CURRENT_USER, and that reading through the null root leaves the reminder on.

The stored cases get six more entries. The value 128 sets only the top bit of the low-order byte and must show the reminder, while 0x00010000 has a nonzero byte only higher up and must hide it. A REG_DWORD of two bytes is short but still has a first byte, so {0, 1} hides and {1, 0} shows. REG_NONE and REG_EXPAND_SZ are types other than REG_DWORD, so a zero in either still shows the reminder. I leave out a REG_DWORD with no bytes at all, because the header does not say what its low-order byte would be.

All expectations come from the header's wording, so I expect them to hold for the program as it stands, though the implementation still has to be run against them. The two-byte cases lean most on detail, since they assume that a short REG_DWORD is accepted and judged by its first byte. That is the plain reading of the promise that only a zero low-order byte turns the reminder off.

The remaining changes are small. INT_MIN needs climits and the snapshot needs map, and I include utility as well because the helpers name std::pair directly. The new helpers are members of the ScratchKey fixture and work only on path_, and the new tests use the same fixture, so what they create goes away with the scratch key. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavex::test {
@@ -36,6 +39,53 @@
         EXPECT_EQ(RegSetValueExW(key, kReminderValueName, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Puts a value of another name beside the reminder's. The key must exist.
+    void StoreOther(const wchar_t* name, DWORD type, const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name, type, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
+    bool KeyExists()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+
+    // Every value of the key by name, with its type and bytes; empty when the key is missing.
+    using Values = std::map<std::wstring, std::pair<DWORD, std::vector<std::uint8_t>>>;
+    Values StoredValues()
+    {
+        Values values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return values;
+        }
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[64] = {};
+            DWORD nameLength = 64;
+            DWORD type = 0;
+            DWORD size = 64;
+            std::vector<std::uint8_t> bytes(size);
+            const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, bytes.data(), &size);
+            if (status != ERROR_SUCCESS) {
+                // Anything but the end of the list, such as a value too long for the buffers,
+                // would leave the result incomplete.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            bytes.resize(size);
+            values[std::wstring(name, nameLength)] = std::make_pair(type, bytes);
+        }
+        RegCloseKey(key);
+        return values;
     }
 
     // The stored value's type and bytes; type 0 when there is none.
@@ -96,11 +146,20 @@
         {"binary 0", REG_BINARY, Dword(0), true},
         {"QWORD 0", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, true},
         {"big-endian 0", REG_DWORD_BIG_ENDIAN, Dword(0), true},
+        {"128: the top bit of the low-order byte", REG_DWORD, Dword(128), true},
+        {"0x00010000", REG_DWORD, Dword(0x00010000u), false},
+        {"two bytes 0, 1", REG_DWORD, {0, 1}, false},
+        {"two bytes 1, 0", REG_DWORD, {1, 0}, true},
+        {"typeless 0", REG_NONE, Dword(0), true},
+        {"expandable text \"0\"", REG_EXPAND_SZ, Text(L"0"), true},
     };
     for (const StoredCase& stored : cases) {
         SCOPED_TRACE(stored.what);
         Store(stored.type, stored.bytes);
+        const Values before = StoredValues();
+        ASSERT_EQ(before.size(), 1u);
         EXPECT_EQ(ReadReminderValue(HKEY_CURRENT_USER, path_), stored.shown);
+        EXPECT_EQ(StoredValues(), before) << "reading changed the key";
     }
 }
 
@@ -109,14 +168,15 @@
     // SetUp removed the key, so this reads a missing key; the check after it proves reading did
     // not create the key.
     EXPECT_TRUE(ReadReminderValue(HKEY_CURRENT_USER, path_));
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
-        << "reading made the key";
-
-    // Storing and then deleting the value leaves the key in place without it.
+    EXPECT_FALSE(KeyExists()) << "reading made the key";
+
+    // Storing and then deleting the value leaves the key in place without it, and reading must
+    // not fill in a default.
     Store(REG_SZ, Text(L"other"));
     RegDeleteKeyValueW(HKEY_CURRENT_USER, path_.c_str(), kReminderValueName);
     EXPECT_TRUE(ReadReminderValue(HKEY_CURRENT_USER, path_));
+    EXPECT_TRUE(KeyExists());
+    EXPECT_TRUE(StoredValues().empty()) << "reading made a value";
 }
 
 TEST_F(ScratchKey, WritingStoresAFourByteDwordOfZeroOrOne)
@@ -125,13 +185,53 @@
         int state;
         std::uint32_t stored;
         bool shown;
-    } cases[] = {{0, 0, false}, {1, 1, true}, {5, 1, true}, {-1, 1, true}, {0, 0, false}};
+        // 256 and INT_MIN are nonzero although their low-order byte is zero.
+    } cases[] = {{0, 0, false},  {1, 1, true},       {5, 1, true}, {-1, 1, true},
+                 {256, 1, true}, {INT_MIN, 1, true}, {0, 0, false}};
     for (const auto& written : cases) {
         SCOPED_TRACE(written.state);
         WriteReminderValue(HKEY_CURRENT_USER, path_, written.state);
         EXPECT_EQ(Stored(), std::make_pair(DWORD{REG_DWORD}, Dword(written.stored)));
         EXPECT_EQ(ReadReminderValue(HKEY_CURRENT_USER, path_), written.shown);
     }
+}
+
+TEST_F(ScratchKey, WritingLeavesTheKeysOtherValuesAlone)
+{
+    // The empty name is the key's default value; the other two begin like the reminder's name.
+    Store(REG_DWORD, Dword(0));
+    StoreOther(L"", REG_SZ, Text(L"default"));
+    StoreOther(L"Startup", REG_DWORD, Dword(7));
+    StoreOther(L"Startup Reminder 2", REG_BINARY, {1, 2, 3});
+    Values expected = StoredValues();
+    ASSERT_EQ(expected.size(), 4u);
+
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        WriteReminderValue(HKEY_CURRENT_USER, path_, state);
+        expected[kReminderValueName] = std::make_pair(DWORD{REG_DWORD}, Dword(static_cast<std::uint32_t>(state)));
+        EXPECT_EQ(StoredValues(), expected);
+    }
+}
+
+TEST_F(ScratchKey, TheSamePathUnderAnotherRootIsAnotherSetting)
+{
+    // The scratch key itself is the second root, so TearDown removes what is written below it.
+    Store(REG_DWORD, Dword(1));
+    HKEY root = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
+    WriteReminderValue(root, path_, 0);
+    EXPECT_FALSE(ReadReminderValue(root, path_));
+    EXPECT_TRUE(ReadReminderValue(HKEY_CURRENT_USER, path_));
+    RegCloseKey(root);
+}
+
+TEST_F(ScratchKey, AFailedWriteIsSilentAndMakesNoKey)
+{
+    // A null root is no registry handle, so the key can be neither made nor opened.
+    EXPECT_NO_THROW(WriteReminderValue(nullptr, path_, 0));
+    EXPECT_FALSE(KeyExists());
+    EXPECT_TRUE(ReadReminderValue(nullptr, path_));
 }
 
 TEST_F(ScratchKey, WritingReplacesAValueOfAnotherType)
